The sky's clouds can scroll only one way. With a negative Speed, the scroll angles fall below zero and keep falling instead of going round the circle. A negative Speed should scroll the clouds backwards indefinitely, and scrolling at a positive Speed should stay as it is.

Tick adds `Speed * 0.0002f` to `ScrollAngle1` and `Speed * 0.005f` to `ScrollAngle2`, then sets an angle to 0 once it exceeds 6.2831855. Nothing handles the other direction. With Speed at -1 and `ScrollAngle2` at 0, the first tick gives -0.005, and after 2000 ticks the angle is about -10. Its magnitude has no limit, so the float steps get coarser, and after enough ticks a step of 0.005 is too small to change the value at all. The clouds would then probably stand still.

I want the downward case to mirror the upward one: when a negative step takes an angle below 0, it restarts at 2π. I considered adding 2π to keep the excess, but one addition is not enough when a single step is longer than a full turn. `std::fmod` would cover that, but the two directions would then follow different rules unless I also changed the upward restart, and forward scrolling has to give the same values as today. Both angles need the same rule, so a small helper that takes the angle and the step is clearer than two more conditions in Tick. It can use `kTwoPi`, which has the same value as the present literal.

The new lower check applies only when the step is negative. If someone sets an angle to -1 and runs at a positive Speed, it climbs through 0 today, and it should still do so. Under the new rule, Speed -1 takes `ScrollAngle2` from 0 to 2π on the first tick and to about 6.278 on the second. At Speed 1, an angle of 6.28 becomes 6.285 and restarts at 0, both now and afterwards. A Speed of 0 leaves an angle that is within the range where it is.

A test should pin down the first two backward ticks from 0, and check that both angles stay between 0 and 2π over several thousand ticks at a negative Speed, including one whose step exceeds a full turn. It should also repeat the forward restart at 0. The jump from 0 to 2π is seamless only if the sky shader treats the angles as periodic. The existing restart suggests that it does, but this still has to be checked.

@@ -39,6 +39,16 @@
     path += name;
     if (path.size() > kMax) path.resize(kMax);
     return path;
+}
+
+// Moves a scroll angle by `step`. An angle past 2π restarts at 0, and one that a negative step
+// takes below 0 restarts at 2π; neither keeps the excess, so even a step longer than a full turn
+// cannot make the angle run away.
+float AdvanceScroll(float angle, float step) {
+    angle += step;
+    if (angle > kTwoPi) return 0.0f;
+    if (step < 0.0f && angle < 0.0f) return kTwoPi;
+    return angle;
 }
 
 }  // namespace
@@ -95,12 +105,10 @@
 void CSky::Tick() {
     // Computed before the lock, so only the copy into mirror_ is held under it.
     const SkyRgb rgb = ComputeColour();
-    ScrollAngle1 += Speed * 0.0002f;
-    ScrollAngle2 += Speed * 0.005f;
-    // An angle past 2π restarts at 0 rather than keeping the excess; at Speed 1 the second angle
-    // does so after about 1257 ticks.
-    if (ScrollAngle1 > 6.2831855f) ScrollAngle1 = 0.0f;
-    if (ScrollAngle2 > 6.2831855f) ScrollAngle2 = 0.0f;
+    // A negative Speed scrolls the clouds backwards. At Speed 1 or -1 the second angle goes round
+    // once in about 1257 ticks.
+    ScrollAngle1 = AdvanceScroll(ScrollAngle1, Speed * 0.0002f);
+    ScrollAngle2 = AdvanceScroll(ScrollAngle2, Speed * 0.005f);
     std::lock_guard<std::mutex> lock(mirrorLock_);
     // Divided by 400, not 255: the evening sky stays dim.
     mirror_.SkyColor = {rgb.r / 400.0f, rgb.g / 400.0f, rgb.b / 400.0f, 1.0f};
